GetZScoreofErrors cannot point reliably at an outlying standard. Kind 2 divides the raw residual by the overall deviation, so it ignores the weight of the standard and how strongly that standard pulls the curve towards itself. An outlier at the end of the range can score no higher than its innocent neighbour.

Please offer studentized residuals in transformed units for normal and reversed fitted curves: kind 10 against the deviation of the whole fit, kind 11 against the deviation without the standard in question. Where such a score has no meaning, answer an error code. Kinds 1 and 2 must keep their results.

ZScore currently knows two kinds. Kind 1 subtracts the mean residual and divides by the standard deviation of the residuals. Kind 2 keeps the centre at 0 and divides by the estimated error deviation, which is sqrt(SSE / ν). Both end in the same expression, (residual - centre) / deviation, with one deviation for all standards. Any other kind answers RL_E_TOO_FEW.

A single deviation is the weakness. A least-squares curve is drawn towards each standard, and most strongly towards those at the ends of the range, so their residuals are systematically smaller than their true errors. The share of a standard's own value in its fitted value is its leverage h, and the expected size of its residual shrinks with sqrt(1 - h). Kind 2 makes no allowance for this. It also divides an unweighted residual by a weighted deviation, so with weights such as 1/x² a perfectly ordinary residual at a high concentration looks extreme.

A small example shows the effect. Take linear axes, a straight line with a constant term, unit weights and the standards (0,0), (1,1), (2,2), (3,3), (4,9). The fit is y = 2x - 1, the residuals are 1, 0, -1, -2 and 2, SSE is 10, ν is 3 and the deviation is 1.826. Kind 2 gives index 3 a score of -1.095 and index 4 a score of 1.095. The standard that is plainly wrong and the neighbour that it has pushed off the curve get the same magnitude.

With leverage the two separate. At x = 4 the leverage is 0.6 and at x = 3 it is 0.3, so kind 10 gives 1.732 for index 4 and -1.309 for index 3. Kind 11 gives -1.633 for index 3. For index 4 it answers RL_E_ZERO_DEVIATION, because the remaining four standards lie exactly on a line and there is no deviation left to compare with.

The ingredients already exist in the transformed statistics. They receive the inverse normal matrix M of the fit, and GetSquaredFactorDeviation gives q = v·M·vᵀ at a given input, so the leverage is the weight times q. The original-unit statistics do not get the matrix, because it belongs to the fit in transformed units. The new scores therefore have to be taken entirely from m_trnStats and m_transformed: mixing an original-unit residual with a transformed leverage would be meaningless on a log or inverse axis.

That choice has a consequence worth stating in the code. On an axis that runs downwards, such as 1/y, a signal above the curve has a negative transformed residual, so its sign is opposite to that of kinds 1 and 2. The magnitude is what matters for judging an outlier, and the fit was made in those units, so I keep the transformed sign and document it.

I number the kinds 10 and 11 rather than 3 and 4. The existing kinds work in original units and the new ones do not, and a gap makes that boundary easy to see and leaves room on the original-unit side. The calibration-curve model hands its kind to GetZScoreofErrors as a plain integer, so 1 and 2 have to keep their meaning. Other unknown kinds still answer RL_E_TOO_FEW. The alternative of correcting kind 2 itself would silently change scores that callers already use.

Reversed curves need no separate formula. The transformed pairs are swapped when they are built, so their x is always the solution's input and y minus fitted is always the quantity that the fit minimised. The one thing to rely on is that the transformed list holds one pair per standard in the same order, so an index means the same standard in both lists. The loop in Update guarantees this, and I record it there because it now matters to a second reader of the list.

The internally studentized score is sqrt(w)·e / (s·sqrt(1 - h)). The factor sqrt(w) puts the residual on the same weighted footing as s. If every weight is multiplied by 4, s doubles, sqrt(w) doubles and q falls to a quarter, so the score does not move. Kind 11 follows from it without refitting: it is the kind 10 score r times sqrt((ν - 1) / (ν - r²)). Running a separate fit per standard would give the same number at much greater cost and would need a second solution object.

Several situations have no meaningful answer. A solution without an inverse matrix, such as a spline, has no leverage and answers RL_E_NOT_AVAILABLE. So does a standard with a leverage of 1: for a straight line through three standards at x = 0 and one at x = 1, the last one fixes its own end of the line, its residual is zero whatever its signal, and the quotient would be noise over noise. When no estimated deviation can be had, the answer is RL_E_TOO_FEW as it is for kind 2. Kind 11 needs at least two degrees of freedom, since one of them goes with the standard left out, and also answers RL_E_TOO_FEW below that.

Both 1 - h and ν - r² are differences of nearly equal numbers in the bad cases, so comparing them with exact zero is not enough. I require them to exceed 2^-26, the square root of DBL_EPSILON, taken relative to 1 and to ν respectively. This refuses results in which roughly half the digits or more have cancelled. It also refuses an outlier thousands of times larger than the scatter of the other standards. There the answer is RL_E_ZERO_DEVIATION, which is a sign of the same trouble rather than a misleading number.

The existing test for a deviation that is only rounding noise applies to the new kinds too, but on the other set of statistics. I move it into a helper that takes the statistics as an argument, with the same factor 64.0 * DBL_EPSILON and the same negated comparison, so kinds 1 and 2 are refused in exactly the same cases. For the new kinds I divide s by the square root of the mean weight first. Without that, very small weights would make a sound deviation look like noise beside the unweighted signal.

Tests should pin the five-standard example for kinds 2, 10 and 11, including the refusal at index 4, and the same values for a reversed template with x and y exchanged. Further cases are a common factor on all weights leaving kinds 10 and 11 unchanged within rounding, a standard of leverage 1, three standards on a straight line for the ν = 1 refusal of kind 11, and a spline. An index out of range must still answer RL_E_INDEX for the new kinds, and a refused score must leave the caller's output untouched.

The public signatures stay as they are, because the kind is already an int. The comment on the declaration describes kinds 1 and 2 and remains correct for them, but it does not mention the new ones. I therefore describe kinds 10 and 11 beside the constants and at both overrides, where someone tracing a call will look.

@@ -5,7 +5,8 @@
  * templates also keep standards; changing them resets the solution, so UpdateWorkingCurve has to
  * run again before values are converted. That update prepares the axes, fits, stores fitted values
  * and builds one set of statistics in original and one in transformed units, from which residuals,
- * bands and limits are read.
+ * z-scores, bands and limits are read. Plain z-scores are taken in original units, studentized
+ * ones in transformed units, where the leverage of a standard is known.
  */
 #include "Common/RegressLib/Templates.h"
 #include "Common/RegressLib/EditTrans.h"
@@ -40,6 +41,71 @@
     return std::unique_ptr<T>(static_cast<T*>(cls->CreateObject()));
 }
 
+// Kinds of z-score taken in transformed units. They start at 10 to stand apart from kinds 1 and 2,
+// which are taken in original units.
+constexpr int kStudentized = 10;        // against the deviation of the whole fit
+constexpr int kDeletedStudentized = 11; // against the deviation without the standard itself
+
+// A difference of two nearly equal numbers is trusted only above this share of them: 2^-26, the
+// square root of DBL_EPSILON, about 1.5e-8. Below it half of the digits or more have cancelled.
+constexpr double kDifferenceLimit = 1.0 / (1 << 26);
+
+// Whether a deviation is no more than the rounding noise of the measured values behind stats.
+bool IsRoundingNoise(double deviation, const CCPolyStatistics& stats)
+{
+    // The scale is the root mean square of the measured values: a spread of 3 about a mean of 4
+    // gives 5. For a scale of 100 the limit is about 1.4e-12, and a NaN deviation counts as noise
+    // too.
+    const double scale = std::hypot(std::sqrt(stats.GetSWYY() / stats.GetSumW()), stats.GetAveWY());
+    return !(deviation > 64.0 * DBL_EPSILON * scale);
+}
+
+// The leverage w·q of a standard: the share of its own value in its fitted value, from 0 to 1.
+int Leverage(const CCPolyStatistics& stats, const CDataPair& p, double* h)
+{
+    // Solutions without an inverse matrix, such as splines, have no leverage.
+    double q = 0.0;
+    if (!stats.HasCorrelations() || !stats.GetSquaredFactorDeviation(p.x(), &q))
+        return RL_E_NOT_AVAILABLE;
+    return SetFinite(p.weight() * q, h, RL_E_NOT_AVAILABLE);
+}
+
+// The studentized residual of p, one of the pairs that stats was updated with. deleted leaves p
+// out of the deviation it is compared with.
+int StudentizedScore(const CCPolyStatistics& stats, const CDataPair& p, bool deleted, double* z)
+{
+    double h = 0.0, s = 0.0;
+    if (int rc = Leverage(stats, p, &h); rc != RL_OK)
+        return rc;
+    if (!stats.GetEstimatedErrorDeviation(&s))
+        return RL_E_TOO_FEW;
+    // s grows with the square root of the weights. Divided by that of the mean weight it is in the
+    // units of the values and can be compared with their noise.
+    const double meanWeight = stats.GetSumW() / stats.GetNoOfStandards();
+    if (IsRoundingNoise(s / std::sqrt(meanWeight), stats))
+        return RL_E_ZERO_DEVIATION;
+    // A leverage of 1 means that the curve passes through the standard whatever its value is, so
+    // its residual tells nothing.
+    const double freedom = 1.0 - h;
+    if (!(freedom > kDifferenceLimit))
+        return RL_E_NOT_AVAILABLE;
+    // With a weighted residual of 2, s = 2 and a leverage of 0.75 the score is 2.
+    const double score = std::sqrt(p.weight()) * (p.y() - p.fitted()) / (s * std::sqrt(freedom));
+    if (!deleted)
+        return SetFinite(score, z, RL_E_NOT_AVAILABLE);
+
+    // Leaving the standard out takes one degree of freedom and the share score² / ν of the sum of
+    // squares, so the deviation of the others follows without another fit.
+    const int nu = stats.GetDegreesOfFreedom();
+    if (nu < 2)
+        return RL_E_TOO_FEW;
+    // Nothing remains when the other standards lie on a curve of their own.
+    const double others = nu - score * score;
+    if (!(others > kDifferenceLimit * nu))
+        return RL_E_ZERO_DEVIATION;
+    return SetFinite(score * std::sqrt((nu - 1) / others), z, RL_E_NOT_AVAILABLE);
+}
+
 } // namespace
 
 // ---- CBaseCCTemplate ----
@@ -217,7 +283,8 @@
                 return fail(rc);
             if (int rc = m_yAxis->YtotY(p.y(), &tY); rc != RL_OK)
                 return fail(rc);
-            // A reversed curve fits tX as a polynomial of tY.
+            // A reversed curve fits tX as a polynomial of tY. There is one pair per standard, in
+            // the same order: ZScore uses the index of a standard for both lists.
             m_transformed.emplace_back(reversed ? tY : tX, reversed ? tX : tY, p.weight());
         }
         // From here on the fit sees only transformed pairs, and for a reversed curve their x is
@@ -270,8 +337,8 @@
             orgRc = m_orgStats->Update(m_standards);
         }
         // The inverse matrix belongs to the fit in transformed units, so only the transformed
-        // statistics get it. Bands and coefficient variances must be asked of m_trnStats, not of
-        // m_orgStats.
+        // statistics get it. Bands, coefficient variances and leverages must be asked of
+        // m_trnStats, not of m_orgStats.
         if (poly->HasInverseMatrix())
             m_trnStats->SetCorrelations(poly->GetInverseMatrix());
         const int trnRc = m_trnStats->Update(m_transformed);
@@ -394,6 +461,11 @@
         return RL_E_CURVE_INVALID;
     if (index < 0 || index >= GetNoOfStandards())
         return RL_E_INDEX;
+    // The studentized kinds need the leverage, which exists in transformed units only. The pairs
+    // are already swapped for a reversed curve, so both directions are served alike. On an axis
+    // that runs downwards, such as 1/y, the sign is opposite to that of kinds 1 and 2.
+    if (kind == kStudentized || kind == kDeletedStudentized)
+        return StudentizedScore(*m_trnStats, m_transformed[index], kind == kDeletedStudentized, z);
     // Kind 1 centres on the mean residual, in line with its deviation. Kind 2 leaves the centre at
     // 0, because its deviation is measured from the curve itself.
     double deviation = 0.0, centre = 0.0;
@@ -409,11 +481,7 @@
     }
     // A deviation at the rounding noise of the values themselves is zero: the standards lie on the
     // curve, and their z-scores would be noise divided by noise.
-    const double scale =
-        std::hypot(std::sqrt(m_orgStats->GetSWYY() / m_orgStats->GetSumW()), m_orgStats->GetAveWY());
-    // The scale is the root mean square of the measured values: a spread of 3 about a mean of 4
-    // gives 5. For a scale of 100 the limit is about 1.4e-12, and a NaN deviation is refused too.
-    if (!(deviation > 64.0 * DBL_EPSILON * scale))
+    if (IsRoundingNoise(deviation, *m_orgStats))
         return RL_E_ZERO_DEVIATION;
     double residual = 0.0;
     if (int rc = Residual(index, reversed, &residual); rc != RL_OK)
@@ -564,6 +632,8 @@
 }
 int CNormalPolyTemplate::GetZScoreofErrors(int kind, int index, double* z) const
 {
+    // Kinds 1 and 2 score the residual in signal units; 10 and 11 are studentized residuals of tY,
+    // with the standard counted in the deviation (10) or left out of it (11).
     return ZScore(kind, index, false, z);
 }
 int CNormalPolyTemplate::Get95Confidence(double v, double* upper, double* lower) const
@@ -595,6 +665,8 @@
 }
 int CRevPolyTemplate::GetZScoreofErrors(int kind, int index, double* z) const
 {
+    // Kinds 1 and 2 score the residual in concentration units; 10 and 11 are studentized residuals
+    // of tX, with the standard counted in the deviation (10) or left out of it (11).
     return ZScore(kind, index, true, z);
 }
 int CRevPolyTemplate::Get95Confidence(double v, double* upper, double* lower) const
